A copolymer diagram does not say which blend it shows. Its name and axis symbols are the same for a diblock of length 100 and one of length 200, and "a fixed share of diblock" does not say how large that share is. Someone comparing several diagrams cannot tell them apart. The diagram's slide text should give the three chain lengths, the share of A in the diblock, and either the fixed diblock fraction or the ratio of the homopolymers, whichever applies. It should use the same symbols as the axes. The name and the axis symbols stay as they are.

The text that CopolymerDiagram puts on a diagram depends on one thing only: whether plan.diblock is set. That choice picks one of two names and one of two abscissa symbols, and the ordinate symbol is always "c~GN~iD~L". No number from the plan reaches any of these strings. The curves depend on those numbers, so two diagrams can look quite different and still carry identical labels.

Take the plans {50, 50, 100} and {50, 50, 200}, with the other members at their defaults. Today both get the name "Homopolymers A and B with diblock A-B", the abscissa symbol "f~GD~L" and the ordinate symbol "c~GN~iD~L", and the slide is left unset. The ordinate is documented as chi times the diblock's length, so a reader who wants chi itself needs the very number that the labels leave out.

The fixed-diblock case is worse, because its name announces "a fixed share of diblock" and then does not give the share. A plan with 0.3 and a plan with 0.6 read the same. The abscissa does not settle it either, since its symbol only says that the fraction of A is drawn.

DIAGRAM already has a place for this: the optional slide member, which holds indexed text, as the axis symbols do. I prefer it to a longer name. The name is a short description of the kind of diagram, and other code may compare or list it, so I leave both names exactly as they are. The slide can also use the symbol markup, whereas nothing in the declaration of name says that it is indexed text.

The symbols in the slide have to match the axes, otherwise the reader has to work out that two notations mean the same quantity. I therefore give each symbol a constant and let both the axes and the slide use it. The abscissa chooses between FRACTION_A and FRACTION_DIBLOCK, and the ordinate becomes "c~G" followed by LENGTH_DIBLOCK. Joined together, that is again "c~GN~iD~L", so the axis symbols keep their present values. The symbols for the lengths of A and B and for the fraction of B follow the same pattern with the letter exchanged.

What the slide lists follows from the plan. The three lengths and dDiblockA matter in both modes, so they always appear. With a fixed diblock, the remaining number is the fraction *plan.diblock. Without one, the path starts from a blend with the fractions plan.dShare and 1 - plan.dShare of the homopolymers, and it ends at pure diblock. Their ratio stays constant along the way, so I write it as a ratio and not as two fractions, which would be true only at the start of the path.

In the fixed-diblock mode dShare is left out on purpose. The plan's declaration says that it applies while the diblock's fraction is the abscissa, so printing its default of 0.5 next to a fixed diblock would suggest a constraint that does not exist. The choice between the two entries tests plan.diblock, just as the name and the abscissa symbol do, so the three texts cannot disagree about the mode.

With these rules, {50, 50, 100} gives the slide "N~iA~L = 50, N~iB~L = 50, N~iD~L = 100, A in diblock = 0.5, f~GA~L:f~GB~L = 0.5:0.5". For the plan with a diblock of length 200, the third entry reads 200, and that is enough to tell the two apart. The same lengths as in the first plan with a fixed diblock fraction of 0.3 give the same first four entries and then "f~GD~L = 0.3". A fixed fraction of 0 is written as "f~GD~L = 0", because the test is whether the optional holds a value and not whether that value is positive.

The numbers need a little care. std::to_string would write 50.000000, which is noisy in a caption. A stream in its default notation drops trailing zeros, but its default precision of six digits turns a length of 1234567 into 1.23457e+06. Eight significant digits keep that length whole. They also hide the rounding noise of a subtraction such as 1 - 0.9, which reads as 0.1. A share of one third becomes 0.33333333, which is long but honest.

I collect the entries in a small class, CParameterText, which owns the stream, the precision and the separator. Building the line with one long chain of insertions would also work, but the last entry depends on the mode, and every entry needs the same " = " and every entry but the first the same comma before it. With Begin in charge of both, SlideOf is only a list of what matters for the plan. The text stays on one line, because I do not want to rely on how a slide treats line breaks.

A caller notices one difference: slide now holds a value where it held none. The command passes the diagram straight to its output together with a note on the plan, so the slide text probably ends up in the written file as well. It still has to be checked how a viewer places the slide text beside the name, in particular whether it shows both. The slide is computed from the plan alone and touches neither the points nor the scales.

A test should pin down the full slide text for {50, 50, 100} and for one plan with a fixed diblock, including that the second contains no ratio of homopolymers. It should also compare the slides of two plans that differ only in the diblock's length, since that is the confusion at issue. Checks on the axis symbols are worth having too: "f~GD~L" or "f~GA~L" for the abscissa and "c~GN~iD~L" for the ordinate, because these are now put together from shared constants. A length of 1234567 would guard the precision.

@@ -1,15 +1,17 @@
 /*
  * Computes the copolymer spinodal for a plan and turns it into a tessara DIAGRAM. PathOf picks the
  * two end blends between which the composition varies. CAxes scales the place on the path and chi
- * into the plotted quantities. SetScales samples the path to choose axis ranges. CopolymerDiagram
- * puts these together, so that table parts, critical points and Lifshitz points all pass through
- * the same axes.
+ * into the plotted quantities. SlideOf writes the plan's numbers as the text of the slide, in the
+ * symbols of the axes. SetScales samples the path to choose axis ranges. CopolymerDiagram puts these
+ * together, so that table parts, critical points and Lifshitz points all pass through the same axes.
  */
 #include "examples/flory/program/CopolymerDiagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "examples/flory/model/CopolymerSpinodal.h"
 #include "examples/flory/program/DiagramParts.h"
@@ -18,6 +20,14 @@
 namespace flory {
 
 namespace {
+
+// The quantities as indexed text, shared by the axes and the slide.
+constexpr const char* LENGTH_A = "N~iA~L";
+constexpr const char* LENGTH_B = "N~iB~L";
+constexpr const char* LENGTH_DIBLOCK = "N~iD~L";
+constexpr const char* FRACTION_A = "f~GA~L";
+constexpr const char* FRACTION_B = "f~GB~L";
+constexpr const char* FRACTION_DIBLOCK = "f~GD~L";
 
 // Homopolymer A has an A share of 1, B has 0, and the diblock has the plan's share; the last
 // number of each is its volume fraction.
@@ -36,6 +46,32 @@
     return {Blend(plan, plan.dShare, 1 - plan.dShare, 0), Blend(plan, 0, 0, 1)};
 }
 
+/// Gathers parameters into one line of indexed text: "symbol = value", separated by commas.
+class CParameterText {
+public:
+    CParameterText() { m_text.precision(DIGITS); }
+
+    void Add(const std::string& strSymbol, double dValue) { Begin(strSymbol) << dValue; }
+    void AddRatio(const std::string& strFirst, const std::string& strSecond, double dFirst,
+                  double dSecond) {
+        Begin(strFirst + ":" + strSecond) << dFirst << ":" << dSecond;
+    }
+    std::string Text() const { return m_text.str(); }
+
+private:
+    /// Writes what stands before a value.
+    std::ostream& Begin(const std::string& strSymbol) {
+        m_text << (m_bEmpty ? "" : ", ") << strSymbol << " = ";
+        m_bEmpty = false;
+        return m_text;
+    }
+
+    static constexpr int DIGITS = 8; ///< significant ones; long chains are still written in full
+
+    std::ostringstream m_text;
+    bool m_bEmpty = true;
+};
+
 /// From the place on the path and chi to what the axes show.
 struct CAxes {
     double dX;
@@ -51,6 +87,23 @@
         }
     }
 };
+
+/// Which blend is drawn: the numbers of the plan that stay the same along the path.
+std::string SlideOf(const CCopolymerPlan& plan) {
+    CParameterText text;
+    text.Add(LENGTH_A, plan.dLengthA);
+    text.Add(LENGTH_B, plan.dLengthB);
+    text.Add(LENGTH_DIBLOCK, plan.dDiblockLength);
+    text.Add("A in diblock", plan.dDiblockA);
+    // The homopolymers keep their ratio only while the diblock's fraction varies; with a fixed
+    // diblock the plan's share has no meaning and is not told.
+    if (plan.diblock) {
+        text.Add(FRACTION_DIBLOCK, *plan.diblock);
+    } else {
+        text.AddRatio(FRACTION_A, FRACTION_B, plan.dShare, 1 - plan.dShare);
+    }
+    return text.Text();
+}
 
 /// The greatest and least chi at which the blends first become unstable, on the path drawn.
 void SetScales(tessara::DIAGRAM& diagram, const CCopolymerSpinodal& path, const CAxes& axes) {
@@ -87,9 +140,10 @@
     tessara::DIAGRAM diagram;
     diagram.name = plan.diblock ? "Homopolymers A and B with a fixed share of diblock"
                                 : "Homopolymers A and B with diblock A-B";
-    diagram.x.symbol = plan.diblock ? "f~GA~L" : "f~GD~L";
+    diagram.slide = SlideOf(plan);
+    diagram.x.symbol = plan.diblock ? FRACTION_A : FRACTION_DIBLOCK;
     diagram.x.format = "%.6lf";
-    diagram.y.symbol = "c~GN~iD~L";
+    diagram.y.symbol = std::string("c~G") + LENGTH_DIBLOCK;
     diagram.y.format = "%.6lf";
     // Table columns 0 and 1 become x and y, with no shadow, and column 2 is kept as an extra
     // column named "x"; branch colours are kept.
